When a GUI test binary is asked only for its test names with `--gtest_list_tests`, it still starts the full widget application before printing them. Test discovery runs that listing, and no test body executes in it, so loading the platform plugin and setting up the GUI is wasted work. Under a session runner it even connects to the display. Listing by that flag should do without any GUI start-up and print the same names as before. Runs that execute tests must keep the application type they have today, in GUI and non-GUI binaries alike.

When `TALLYVANE_TEST_GUI` is defined, `main` constructs a `QApplication` before it calls `InitGoogleTest` and `RUN_ALL_TESTS`, whatever the arguments are, unless the sole argument is `--print-environment`, which returns earlier. Constructing it loads the platform plugin and initialises the GUI and widget layers. Tests that create widgets need that. A run with `--gtest_list_tests` does not, because googletest prints the registered names and returns from `RUN_ALL_TESTS` without executing a test body.

This start-up path matters because it belongs to every process that lists or runs tests. The comment above the display handling already says that test discovery runs the binary itself, so each discovery pass pays for a GUI that nothing uses. I have no measurement of the saving, but the work is plainly avoidable, and it recurs for each GUI test binary that gets discovered.

The choice has to be made before `InitGoogleTest`, since the application object is constructed first. I could swap the two and then read googletest's own flag, but parameter generators are evaluated during that initialisation, and today they run with an application object alive. A generator that asks for `QCoreApplication::applicationDirPath()`, for example, would then run too early. Keeping the order and looking at `argv` directly avoids that, and it does not depend on how a particular googletest version exposes its flag variables.

For the same reason I do not drop the application object entirely when listing. A plain `QCoreApplication` is cheap, needs no platform plugin, and still serves generators that use core facilities. What it cannot serve is a generator that builds a widget or a pixmap while the parameters are being registered. That would be unusual, but the GUI suites still have to be checked for it. Non-GUI binaries already construct a `QCoreApplication`, so nothing changes for them.

The argument check should err towards the full application. I treat a run as a listing only when the last argument starting with `--gtest_list_tests` is exactly that flag. With `--gtest_list_tests` the present code constructs a `QApplication`, and the new code constructs a `QCoreApplication`. With `--gtest_list_tests --gtest_list_tests=0` googletest ends up running the tests, and both the present and the new code give them a `QApplication`. The form `--gtest_list_tests=1` also keeps the full application: it lists correctly and merely gains nothing. Discovery most likely passes the bare flag, so I see no reason to copy googletest's boolean parsing.

The two application types now have to come out of one expression, so a small helper returns a `std::unique_ptr<QCoreApplication>`. `QCoreApplication` has a virtual destructor, so deleting a `QApplication` through that pointer is sound. The helper must take `argc` by reference, because Qt keeps a reference to it for as long as the application lives; a by-value parameter would leave that reference dangling once the helper returned. The pointer is a local of `main`, so the application is still destroyed after `testHome.reset()`, as it is today. The listing check sits under the same `TALLYVANE_TEST_GUI` guard as its only call, which spares non-GUI binaries an unused-function warning.

The comment on the display variables needs mending as well. It counts discovery among the runs that draw offscreen, which stops being true for the bare flag. The environment handling below it stays as it is: discovery still goes through the `TALLYVANE_TEST_SESSION` check, so parameter generators and any programs they start get the same variables as now. In a run where that variable is set, listing by the bare flag simply no longer opens the display.

To pin this down, I would compare the output of `--gtest_list_tests` from a GUI binary before and after, including a parameterised suite if there is one. A second useful check is listing with `QT_DEBUG_PLUGINS` set, which should show no platform plugin being loaded. An ordinary filtered run of a widget test then confirms that executing tests still get a `QApplication`.

@@ -18,6 +18,33 @@
 
 namespace {
 std::unique_ptr<QTemporaryDir> testHome;
+
+#ifdef TALLYVANE_TEST_GUI
+// Whether this run only prints the names of the tests. The last such flag counts, as it does for googletest;
+// one with a value is left to googletest and taken for a run of the tests, which is slower but never wrong.
+bool listsTests(int argc, char** argv)
+{
+    static constexpr char flag[] = "--gtest_list_tests";
+    constexpr std::size_t length = sizeof(flag) - 1;
+    bool listing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) == 0)
+            listing = argv[i][length] == '\0';
+    }
+    return listing;
+}
+#endif
+
+// The application the tests run in. Listing them executes none, so it skips the costly GUI start; it still
+// gets a core application, which the generators of test parameters may use. Qt keeps the reference to argc.
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv)
+{
+#ifdef TALLYVANE_TEST_GUI
+    if (!listsTests(argc, argv))
+        return std::make_unique<QApplication>(argc, argv);
+#endif
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
 }
 
 QString TestSupport::homePath()
@@ -43,8 +70,9 @@
           "TALLYVANE_CLAUDE_USER_AGENT", "TALLYVANE_CLAUDE_CLIENT_ID", "TALLYVANE_SSH", "NO_COLOR"})
         ::unsetenv(variable);
     ::setenv("TERM", "xterm-256color", 1);
-    // Only the session runner gives a test a display (run-session.sh); every other test draws offscreen,
-    // including test discovery, which runs the binary without the suite's environment.
+    // Only the session runner gives a test a display (run-session.sh); every other test draws offscreen.
+    // Test discovery runs the binary without the suite's environment, so it is set here for that too, though
+    // a plain --gtest_list_tests starts no GUI (see makeApplication).
     if (!qEnvironmentVariableIsSet("TALLYVANE_TEST_SESSION")) {
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
@@ -61,11 +89,7 @@
         return 0;
     }
 
-#ifdef TALLYVANE_TEST_GUI
-    QApplication app(argc, argv);
-#else
-    QCoreApplication app(argc, argv);
-#endif
+    const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     const int rc = RUN_ALL_TESTS();
     testHome.reset();
